The score format lets one repeat stand inside another, but the nested score in the table of faults only trips the limit on the number of notes. It says nothing about where nested notes land. Please cover nesting properly: the start, length and pitch of the notes in a valid nested score, and the line blamed when nesting goes wrong through a missing 'end' or a loop that is too short.

The table of faults already holds a score with one repeat inside another: two levels of `repeat 1000 1` around a single note, refused with "more than 100000 notes". That case proves that the two counts multiply, because neither level alone passes the limit. It does not prove that the offsets add up. A parser that multiplied the count but applied only the outer or only the inner spacing would still give the same message, since both spacings there are 1 and the times are never looked at.

The main need is therefore a valid nested score whose notes are compared one by one. I choose spacings that differ between the levels: the outer repeat is `repeat 2 8` and the inner one is `repeat 3 2`. A note at beat 1 in the inner repeat must start at beats 1, 3 and 5, and then at 9, 11 and 13 in the second round. If the levels were swapped or one offset were lost, at least one of these starts would be wrong. At tempo 60 a beat is one second, so the expected starts in seconds read the same as the beats in the score.

Two more notes make the score sharper. An A3 at beat 0, placed in the outer repeat but before the inner one, must sound only at 0 and 8, which shows that the inner `end` closes only the inner block. A C4 at beat 16, written after both blocks, must appear once and at its own beat. Giving the three notes different pitches lets the frequency check tell them apart, and the order of the list is checked along with it. The size has to be an `ASSERT_EQ` because the loop indexes both lists with the same `i`.

Faults deserve the same care, because each message names a line. With two repeats opened on lines 3 and 4 and a single `end`, the inner one is closed and the outer one stays open, so line 3 is to blame. For the loop check, the present single-level case puts a note at beat 9 through `repeat 3 4` and blames line 5, where the note stands. The nested counterpart uses `repeat 2 4` around `repeat 3 2` in a loop of 8. Its note at beat 1 lands on 1, 3, 5 and then 5, 7, 9, so again only beat 9 is too late, and the blame belongs to the note on line 6 even though that note has been repeated twice over.

I put both faults in the existing table, since its loop already checks the path prefix, the wording and the empty result. The valid score gets a test of its own, because it needs a list of notes instead of a message. I stay away from a note exactly on the loop's end, because the wording "starts after the loop ends" does not settle that boundary. The parser itself probably needs no change: these expectations follow from how a single repeat and the note limit already behave.

@@ -73,6 +73,10 @@
          "bad.synth:7: more than 100000 notes in clip 'c'"},
         {"instrument a tone\nclip c\n  loop 8\n  repeat 3 4\n    note a 1 1 A4\n  end\nend\n",
          "bad.synth:5: a note at beat 9 starts after the loop ends (beat 8)"},
+        {"instrument a tone\nclip c\n  repeat 2 1\n  repeat 2 1\n  note a 0 1 A4\n  end\n",
+         "bad.synth:3: repeat without 'end'"},
+        {"instrument a tone\nclip c\n  loop 8\n  repeat 2 4\n  repeat 3 2\n  note a 1 1 A4\n  end\n  end\nend\n",
+         "bad.synth:6: a note at beat 9 starts after the loop ends (beat 8)"},
         {"end\n", "bad.synth:1: 'end' without a clip or repeat"},
         {"note a 0 1 A4\n", "bad.synth:1: 'note' outside a clip"},
         {"# only a comment\n", "bad.synth:2: no clips in the file"},
@@ -149,6 +153,39 @@
     }
 }
 
+// Each round of the outer repeat plays the whole inner one. At tempo 60 a beat is a second, so the
+// starts below read as beats.
+TEST(SynthFormatTest, RepeatsNest) {
+    std::vector<SynthClip> clips = Parse(
+        "instrument t tone\n"
+        "clip c\n"
+        "  tempo 60\n"
+        "  repeat 2 8\n"
+        "    note t 0 1 A3\n"
+        "    repeat 3 2\n"
+        "      note t 1 1 A4\n"
+        "    end\n"
+        "  end\n"
+        "  note t 16 1 C4\n"
+        "end\n");
+    ASSERT_EQ(clips.size(), 1u);
+    const SynthClip& c = clips[0];
+    struct Want {
+        double start, hz;
+    };
+    // A3 belongs to the outer repeat alone, and C4 comes after both and sounds once.
+    const std::vector<Want> want = {
+        {0.0, 220.0}, {1.0, 440.0}, {3.0, 440.0},  {5.0, 440.0},  {8.0, 220.0},
+        {9.0, 440.0}, {11.0, 440.0}, {13.0, 440.0}, {16.0, 261.6256},
+    };
+    ASSERT_EQ(c.notes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(c.notes[i].start, want[i].start, 1e-9) << "note " << i;
+        EXPECT_NEAR(c.notes[i].length, 1.0, 1e-9) << "note " << i;
+        EXPECT_NEAR(c.notes[i].frequency, want[i].hz, 1e-3) << "note " << i;
+    }
+}
+
 // -12 semitones is one octave down, which halves 440 to 220. The first note, written above the
 // statement, keeps its pitch.
 TEST(SynthFormatTest, TransposeMovesTheNotesAfterIt) {
